The progress line does the same work in more than one place. The redraw thread and the drawing each work out the whole seconds since the run began, in different ways, although the redraws are meant to fall exactly where the time shown changes. Drawing and clearing each write over the shown line and record its new length by themselves. Someone changing one of a pair can easily miss the other. Each of these jobs should be done in one place, and drawing should read as the layout of the line. What appears on the terminal, and when, must stay the same.

The time since the run began matters in two places here. The ticker thread starts `next` at `m_start` and steps it forward by one second until it lies after the current time, then waits for it. `draw()` divides the time elapsed since `m_start` by one second and formats the quotient. Both ask how many whole seconds have passed, but nothing in the code says so, and the reader has to work out that the nested loop and the division agree.

They have to agree, because the redraws are placed at whole seconds so that the time shown moves by one. If someone changed the rounding in `draw()` alone, the line would still be redrawn each second, but the displayed time could lag or skip. I therefore want one function, `wholeSecondsSince`, that both use. The deadline is then `m_start` plus that count plus one second, and the time shown is the count itself.

The deadline keeps its value. Suppose the thread has waited for second 3 and, because the lock was held elsewhere, gets to run again only 4.2 seconds after the start. Once it has drawn, the present loop moves `next` from 3 to 4 and then to 5. The new expression truncates 4.2 to 4 and adds one, which is also 5. Exactly at 3 seconds, the comparison `next <= now` pushes the present deadline to 4, and the new sum gives 4 as well. Missed seconds are skipped in both forms, not caught up one by one.

With the deadline computed from `m_start` each time, `next` no longer has to survive between rounds, so the endless loop with a return inside can become a `while` on the wait. `wait_until` with a predicate returns true when `m_stopping` is set and false when the deadline passes with it still unset. The loop therefore draws on a timeout and ends on a stop, as now. The lock is still taken before the loop, and the predicate is still checked before any waiting, so a stop requested early is not lost.

The second pair is the writing. `draw()` prints a carriage return, the text, blanks for what is left of a longer previous line, and another carriage return, then stores the text's length. `clear()` does the same with an empty text and stores 0. A helper `overwriteLine` takes the length shown and the new text, prints, and returns the new length. For 50 characters shown and a text of 46 it writes the text and 4 blanks. Clearing that line then writes 46 blanks between two carriage returns and returns 0, just as the present lines do. When the new text is the longer one, the blank count is negative and `QString` yields an empty string, which `draw()` already relies on.

I keep the check for a length of 0 in `clear()` rather than moving it into the helper. Clearing an already cleared line must print nothing, whereas `draw()` prints whether or not a line is shown. `clear()` could simply call `draw()` with an empty text instead, but `draw()` composes its own text and takes no argument, and the private members are declared in the header. Functions local to this source file avoid touching that declaration and need only values passed to them.

The formatting of the time moves out of `draw()` too, into `durationText`, since it concerns neither the terminal nor the step. Its arithmetic stays as it is: 12 seconds give `0:12`, and 3725 seconds first give `2:05`, which is padded to `02:05` and becomes `1:02:05`. The switch to hours still happens at 3600 seconds. `draw()` is then left with choosing the parts and fitting them to the width.

No result changes, so any existing test should pass as it stands. A test worth having would capture standard error and pin the exact characters for a shorter line drawn over a longer one, and for a clear followed by a second clear that writes nothing. The hour boundary deserves a check as well, but the new functions are local to this file and the clock is the real one, so that would probably need a separate arrangement.

@@ -9,6 +9,30 @@
 namespace {
 
 ProgressLine *shownLine = nullptr;
+
+std::chrono::seconds wholeSecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now()
+                                                            - start);
+}
+
+// As m:ss, or h:mm:ss from an hour on.
+QString durationText(std::chrono::seconds duration)
+{
+    const qint64 seconds = duration.count();
+    const QString text = u"%1:%2"_s.arg(seconds / 60 % 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (seconds < 3600)
+        return text;
+    return u"%1:%2"_s.arg(seconds / 3600).arg(text.rightJustified(5, u'0'));
+}
+
+// Writes the text over a line of shownLength characters and returns the length of the line
+// that is shown then. The cursor is left at the start of the line.
+qsizetype overwriteLine(qsizetype shownLength, const QString &text)
+{
+    printError(u'\r' + text + QString(shownLength - text.size(), u' ') + u'\r');
+    return text.size();
+}
 
 } // namespace
 
@@ -26,13 +50,10 @@
     // The redraws, at each whole second since the run began, so that the time shown moves by one.
     m_ticker = std::thread([this] {
         std::unique_lock<std::mutex> lock(m_mutex);
-        for (auto next = m_start;;) {
-            for (const auto now = std::chrono::steady_clock::now(); next <= now;)
-                next += std::chrono::seconds(1);
-            if (m_wake.wait_until(lock, next, [this] { return m_stopping; }))
-                return;
+        while (!m_wake.wait_until(lock,
+                                  m_start + wholeSecondsSince(m_start) + std::chrono::seconds(1),
+                                  [this] { return m_stopping; }))
             draw();
-        }
     });
 }
 
@@ -83,22 +104,15 @@
         return;
     const qsizetype maxLength = qMax(standardErrorColumns() - 1, 1);
     const QString place = u"step %1 of %2"_s.arg(m_step).arg(m_stepCount);
-    // The time since the run began, m:ss, or h:mm:ss from an hour on.
-    const qint64 seconds = (std::chrono::steady_clock::now() - m_start) / std::chrono::seconds(1);
-    QString elapsed = u"%1:%2"_s.arg(seconds / 60 % 60).arg(seconds % 60, 2, 10, QChar(u'0'));
-    if (seconds >= 3600)
-        elapsed = u"%1:%2"_s.arg(seconds / 3600).arg(elapsed.rightJustified(5, u'0'));
+    const QString elapsed = durationText(wholeSecondsSince(m_start));
     const qsizetype room = maxLength - m_fileName.size() - place.size() - elapsed.size() - 6;
     const QString step = m_stepText.left(qMax(room, qsizetype(0)));
     const QString text = QStringList {m_fileName, step, place, elapsed}.join(u"  ").left(maxLength);
-    printError(u'\r' + text + QString(m_shownLength - text.size(), u' ') + u'\r');
-    m_shownLength = text.size();
+    m_shownLength = overwriteLine(m_shownLength, text);
 }
 
 void ProgressLine::clear()
 {
-    if (m_shownLength == 0)
-        return;
-    printError(u'\r' + QString(m_shownLength, u' ') + u'\r');
-    m_shownLength = 0;
+    if (m_shownLength > 0)
+        m_shownLength = overwriteLine(m_shownLength, QString());
 }
